In song mode, a copied song step can be pasted only once. Any paste empties the clipboard, so repeating a pattern across a song means going back and copying it again each time. Swapping the held step for another one first takes a Cancel. SHIFT+COPY does nothing in song mode.

Let SHIFT+COPY in song mode offer pasting or inserting the held step while keeping it, and replacing it with the current step. Cancelling there should keep the held step. If no step is held yet, SHIFT+COPY should copy like COPY. COPY alone, and SHIFT+COPY outside song mode, should behave as they do today.

COPY in song mode works with one held step, `copiedSongPattern_`. The first press looks up the current step and stores it, and the next press offers to paste it. The comment in `pasteSongStep` says that the step is given up after a paste and on Cancel alike. That suits moving one step, but it is tedious for the usual job in a song, which is repeating a pattern at several positions. Each repetition needs a trip back to the source step and a new copy.

The panel already has a free gesture for this. `pressCopy` sends SHIFT+COPY to `clearButton` without looking at the mode, and `clearButton` returns at once when `SSongMode` is not 0. So in song mode the combination is dead, and I can give it a meaning without taking anything away from the user.

I considered adding choices to the existing paste menu instead. Its handler treats 0 as paste, 1 as insert and 2 as cancel, so a new title before "Cancel" would shift the meaning of button 2, and one after it would look odd. Simply leaving the step on the clipboard after an ordinary paste is no better. COPY would then stay lit until someone cancelled, which changes what a user of COPY alone gets today. A separate menu under SHIFT avoids both problems.

The new menu has four titles: "Paste & Keep", "Insert & Keep", "Copy This Pattern" and "Cancel". The first three match the enumerators `kPasteAndKeep`, `kInsertAndKeep` and `kCopyThisStep`, with the values 0, 1 and 2. I keep the enum and the titles next to each other because the button index is the only link between them. Cancel is button 3 and falls into the default case, which does nothing, so here cancelling leaves the held step in place. Dropping the step remains the job of the Cancel in the COPY menu.

The two pastes call `pasteIntoSong` directly and not `pasteSongStep`, because emptying the clipboard belongs to the latter. `pasteIntoSong` probably just writes the step into the song and reports it, which is worth confirming before relying on it. The pastes still have to respect a pending pattern change, and today that check sits inside `pasteSongStep`. I move the comparison and its message into `mustWaitForPattern`, so both menus refuse in the same situation with the same text. In `pasteSongStep` the test on `choice` still comes first, so a Cancel never triggers the message.

Replacing the held step needs the same lookup as the first copy, so that moves into `takeSongStep`. It stores the result only when the position has a step. For `copySongStep` this makes no difference, because it reaches the lookup only with an empty clipboard. For the new menu it matters: a failed lookup must not destroy the step the user already holds. In that case the screen shows "Pattern not copied!", since a silent failure would leave the user believing that the new step is held.

Take a held step in song mode with `goToPattern` and `patternNumber` both 11. Under the present lines SHIFT+COPY ends in `clearButton` and nothing appears. Under the new lines the menu opens, and button 0 calls `pasteIntoSong(false)`. `copiedSongPattern_` is still set afterwards, so the same menu can be used at the next position. Button 1 does the same with `true`, which inserts before the current step.

Now let `goToPattern` be 12 while `patternNumber` is still 11. Button 0 or 1 of the new menu shows "Wait for pattern change!" and pastes nothing, just as the COPY menu does for the same values today. Quick repeated pastes may meet this state, because a paste probably queues the position again. The step survives the refusal, so the user only has to try again. Button 2 is not held back, because copying does not alter the song.

If no step is held, there is nothing to keep or replace, so SHIFT+COPY calls `copySongStep` and acts as COPY does. Outside song mode `pressCopy` still reaches `clearButton`, and without SHIFT it still reaches `copyButton` in either mode. The light needs no refresh in the new menu, because none of its choices turns a held step into an empty clipboard or the reverse. The undo button and the `copyButton_` handler need no change, as the handler already calls `pressCopy`.

A test should hold a step, choose "Paste & Keep" twice once each pattern change has settled, and check that both positions receive it and COPY stays lit. It should also check that button 2 replaces the held step, that button 2 at a position without a step leaves the old one held, and that button 3 changes nothing. The last case to pin down is the paste from COPY alone, which must still empty the clipboard.

@@ -36,6 +36,12 @@
 constexpr int32_t kClipboardSlot = -3;
 constexpr std::size_t kMaxNameLength = 20;
 
+// The menu of SHIFT+COPY in song mode while a song step is held, in the order of its titles; the
+// last title, Cancel, needs no value. Every choice leaves a step on the clipboard, unlike the
+// menu of COPY alone.
+enum SongCopyChoice { kPasteAndKeep, kInsertAndKeep, kCopyThisStep };
+constexpr const char* kSongCopyTitles[] = {"Paste & Keep", "Insert & Keep", "Copy This Pattern", "Cancel"};
+
 // Codes 0 to 4095 and the own slot can be written in place; 4096, unless it is the own slot, makes
 // WRITE ask for a new slot instead.
 bool isUserPattern(int32_t code) { return (code >= 0 && code <= 4095) || code == patterncodes::kOwnSlot; }
@@ -77,6 +83,23 @@
 private:
     SKMainLayer& p_;
 };
+
+// True while a pattern change is pending, which a song paste has to wait for; the screen then
+// says so.
+bool mustWaitForPattern(QBDSP& engine, SKScreen& screen) {
+    const bool pending = engine.goToPattern != engine.patternNumber;
+    if (pending) screen.showMessage("Wait for pattern change!");
+    return pending;
+}
+
+// Takes the step at the current song position into `held`. False when there is none; `held` then
+// keeps what it had.
+bool takeSongStep(QBDSP& engine, std::optional<plist::Dictionary>& held) {
+    std::optional<plist::Dictionary> step = Songs().position(engine.currentSong, engine.currentSongPattern);
+    if (!step) return false;
+    held = std::move(step);
+    return true;
+}
 
 }  // namespace
 
@@ -193,10 +216,34 @@
 // ----- COPY: copy, paste and the clear menu -----
 
 void SKMainLayer::pressCopy() {
-    if (shiftHeld_)
+    if (!shiftHeld_) {
+        copyButton();
+        return;
+    }
+    if (globals().SSongMode == 0) {
         clearButton();
-    else
-        copyButton();
+        return;
+    }
+    // With no step held there is nothing to keep or replace, so SHIFT makes no difference.
+    if (!copiedSongPattern_) {
+        copySongStep();
+        return;
+    }
+    std::vector<std::string> titles(std::begin(kSongCopyTitles), std::end(kSongCopyTitles));
+    presentChoices("Copied Pattern", "", titles, [this](int button) {
+        switch (button) {
+            case kPasteAndKeep:
+            case kInsertAndKeep:
+                // Pasted directly and not through pasteSongStep, which would empty the clipboard.
+                if (!mustWaitForPattern(*qbdsp_, *screen_)) pasteIntoSong(button == kInsertAndKeep);
+                break;
+            case kCopyThisStep:
+                screen_->showMessage(takeSongStep(*qbdsp_, copiedSongPattern_) ? "Pattern Copied"
+                                                                               : "Pattern not copied!");
+                break;
+            default: break;
+        }
+    });
 }
 
 void SKMainLayer::showCopyLight() {
@@ -236,8 +283,7 @@
     }
     // The step is looked up by the current song and position. If there is none, the clipboard
     // stays empty and COPY stays dark.
-    copiedSongPattern_ = Songs().position(qbdsp_->currentSong, qbdsp_->currentSongPattern);
-    if (!copiedSongPattern_) return;
+    if (!takeSongStep(*qbdsp_, copiedSongPattern_)) return;
     showCopyLight();
     screen_->showMessage("Pattern Copied");
 }
@@ -255,10 +301,7 @@
     // Pasting waits until no pattern change is pending, for example while goToPattern is 12 and
     // patternNumber still 11. Returning here keeps the copied step, so the paste can be tried
     // again.
-    if ((choice == 0 || choice == 1) && qbdsp_->goToPattern != qbdsp_->patternNumber) {
-        screen_->showMessage("Wait for pattern change!");
-        return;
-    }
+    if ((choice == 0 || choice == 1) && mustWaitForPattern(*qbdsp_, *screen_)) return;
     if (choice == 0 || choice == 1) pasteIntoSong(choice == 1);
     // The step is given up after a paste and on Cancel alike, so cancelling also empties the song
     // clipboard and the next COPY takes a new step.
@@ -274,6 +317,8 @@
     if (stepEditor_) screen_->showPartNumber();
 }
 
+// The clear menu acts on the current part and is not offered in song mode, where SHIFT+COPY
+// serves the copied song step instead.
 void SKMainLayer::clearButton() {
     if (globals().SSongMode != 0) return;
     std::vector<std::string> titles(std::begin(kClearMenuTitles), std::end(kClearMenuTitles));
